Scripts can start, stop and advance a particle effect, but they have no methods to change or read its emitter or its removal setting once it exists, nor to ask whether it is playing. A script that wants to reuse one effect for several emitters has to build a new one each time.

Please give `kxr.ParticleEffect` these Lua methods: `setEmitter`, taking a name or a zero-based index, `getEmitter`, returning the name, `isPlaying`, `setRemoveWhenFinished`, taking a boolean, and `getRemoveWhenFinished`. Arguments of the wrong type should raise a Lua error. The existing methods must behave as before.

The `kParticleEffectMethods` table holds four names today: `play`, `start`, `stop` and `addInitialTime`. All of them are commands, and none returns a value to the script. The file's opening comment says that the emitter and the playback options are read from property nodes or Lua description tables. A script therefore fixes those choices when it describes the effect, and the class's own method table gives it no way to revise them later.

The C++ side already has what is needed. `ParticleEffect` declares public `SetEmitter` overloads for an `int32_t` and a `std::string`, and also `GetEmitterName`, `IsPlaying`, `GetRemoveWhenFinished` and `SetRemoveWhenFinished`. Only the bindings are missing, so this file is the right place for the whole change and the header can stay as it is. The removal setting belongs with the emitter: an effect whose particles have died out leaves the tree unless told otherwise, so a script that wants to replay it with another emitter has to be able to keep it.

One alternative is to have scripts pass a fresh description to the existing node. That would run the whole description reading again, including the `Sprite` part, just to change one choice, and it still could not answer whether the effect is playing. Small glue functions next to the present ones are more direct. They also go through `Self` and `EngineFunction` like the existing entries, so a bad receiver or an engine exception is handled in the same way as for `play`.

`setEmitter` needs care with its argument, because Lua converts freely between numbers and strings. If I checked for a string first with the usual helpers, a number would pass as text and the index form would never be reached. I therefore test `lua_type` against `LUA_TNUMBER` and treat everything else as a name through `luaL_checkstring`. The index goes through `ToInt`, the file's own conversion for `addInitialTime`, which should truncate a fraction and keep oversized values within an `int32_t`.

Take `effect:setEmitter("smoke")`. Under the present table the lookup finds no such entry, so, assuming `kxr.Sprite` supplies nothing by that name, Lua raises an error for calling a nil value. With the new entry, the type is a string and `SetEmitter` receives the name `smoke`. `effect:setEmitter(2.7)` takes the number branch and should choose index 2, whereas `effect:setEmitter("2")` looks for an emitter that is literally named `2`. A table, a boolean or a missing argument fails in `luaL_checkstring` with an ordinary Lua argument error.

For `setRemoveWhenFinished` I require a real boolean with `luaL_checktype`. Using `lua_toboolean` alone would be shorter, but Lua counts 0 as true, so `setRemoveWhenFinished(0)` would quietly keep the removal on when the author most likely meant the opposite. A missing argument would likewise read as false. Raising an error in both cases is clearer than guessing.

Two behaviours are worth knowing. `SetEmitter` chooses the emitter that `Play` starts, so `setEmitter` on a playing effect should leave the current particles alone until the script calls `play` again; I say this in the comment above the function. Also, once an effect has removed itself and its node is destroyed, `isPlaying` raises a Lua error through `Self` instead of returning false, just as `stop` would. How `SetEmitter` treats an index beyond the library or an unknown name is its own matter, and the binding passes such values on unchanged.

The opening comment lists the methods by name, so it has to grow with the table. Tests should check that `setEmitter` with a name is read back by `getEmitter`, that index 0 yields the first emitter's name, and that the string `"2"` is not taken as an index. They should also check that `isPlaying` is false on a stopped effect and true after a successful `play`, that the removal setting round-trips for both booleans, and that 0 or a missing argument raises an error. A short check that `play`, `start`, `stop` and `addInitialTime` still resolve covers the existing entries.

@@ -1,7 +1,8 @@
 /*
  * Lua bindings and description reading for ParticleEffect. Each effect gets a kxr.ParticleEffect
- * metatable based on kxr.Sprite, with play, start, stop and addInitialTime. Library, section,
- * emitter and playback options are read from property nodes or Lua description tables.
+ * metatable based on kxr.Sprite, with play, start, stop, isPlaying, addInitialTime and the
+ * accessors setEmitter, getEmitter, setRemoveWhenFinished and getRemoveWhenFinished. Library,
+ * section, emitter and playback options are read from property nodes or Lua description tables.
  */
 #include <cstdint>
 #include <string>
@@ -41,6 +42,11 @@
     return 0;
 }
 
+int glue_isPlaying(lua_State* lua) {
+    lua_pushboolean(lua, Self(lua)->IsPlaying());
+    return 1;
+}
+
 int glue_addInitialTime(lua_State* lua) {
     ParticleEffect* effect = Self(lua);
     // Takes exactly self and one number; any other count raises a Lua error, which does not
@@ -50,12 +56,49 @@
     return 0;
 }
 
+// Takes the emitter's name or its index, counted from 0. The choice holds from the next play on;
+// particles already playing are left alone.
+int glue_setEmitter(lua_State* lua) {
+    ParticleEffect* effect = Self(lua);
+    // The type decides, since Lua would also hand out a number as text: 2 is an index, "2" a
+    // name.
+    if (lua_type(lua, 2) == LUA_TNUMBER) {
+        effect->SetEmitter(ToInt(lua_tonumber(lua, 2)));
+    } else {
+        effect->SetEmitter(std::string(luaL_checkstring(lua, 2)));
+    }
+    return 0;
+}
+
+int glue_getEmitter(lua_State* lua) {
+    lua_pushstring(lua, Self(lua)->GetEmitterName().c_str());
+    return 1;
+}
+
+int glue_setRemoveWhenFinished(lua_State* lua) {
+    ParticleEffect* effect = Self(lua);
+    // Only a real boolean will do: Lua counts 0 as true and a missing argument as false.
+    luaL_checktype(lua, 2, LUA_TBOOLEAN);
+    effect->SetRemoveWhenFinished(lua_toboolean(lua, 2) != 0);
+    return 0;
+}
+
+int glue_getRemoveWhenFinished(lua_State* lua) {
+    lua_pushboolean(lua, Self(lua)->GetRemoveWhenFinished());
+    return 1;
+}
+
 // "start" is another name for play, and the null entry ends the list.
 const luaL_Reg kParticleEffectMethods[] = {
     {"play", &EngineFunction<&glue_play>},
     {"start", &EngineFunction<&glue_play>},
     {"stop", &EngineFunction<&glue_stop>},
+    {"isPlaying", &EngineFunction<&glue_isPlaying>},
     {"addInitialTime", &EngineFunction<&glue_addInitialTime>},
+    {"setEmitter", &EngineFunction<&glue_setEmitter>},
+    {"getEmitter", &EngineFunction<&glue_getEmitter>},
+    {"setRemoveWhenFinished", &EngineFunction<&glue_setRemoveWhenFinished>},
+    {"getRemoveWhenFinished", &EngineFunction<&glue_getRemoveWhenFinished>},
     {nullptr, nullptr},
 };
 
